Thread ids are documented as small, positive and never reused, but nothing enforces this once the counter reaches INT_MAX. The next ids are negative, one of them is -1, and after that 1 and the older ids come round again. A caller that gets -1 concludes that no thread was started, although one is running with its argument.

Once the ids are used up, _beginthread should start no thread and return -1. Ordinary numbering should stay as it is, and a failed start should still use up no id, though a gap is acceptable when starts overlap.

The comment on nextThreadId promises ids that are small, positive and never reused, with 1 belonging to the main thread. The code behind it is a bare `++last` on a `std::atomic<int>` that starts at 1. Nothing compares the counter with a limit, so the promise holds only until the counter reaches INT_MAX. Signed atomic arithmetic wraps without undefined behaviour, so the failure would be quiet: no crash, just wrong ids.

Suppose `last` holds 2147483647. The next call returns -2147483648, which is neither small nor positive. If threads keep starting, the counter climbs through the negative range, and when it holds -2 the call returns -1. After that come 0, then 1, which is the main thread's id, and then ids that were given out long before. It takes a very long-lived process to get there, but this is a runtime call for a program with a daemon, and the limit costs little to respect.

The value -1 is the most harmful one. The program reads -1 as a start that failed, as the comment beside the `bad_alloc` handler says. Here, though, `pthread_create` has already succeeded and `runThread` owns the ThreadStart. A caller that then cleans up the argument it passed would probably pull it away from a running thread. The cause is the order of events: the id is computed in the return statement, when it is too late to refuse.

A limit check inside nextThreadId is therefore not enough by itself. If it returned -1 at the limit while still being called last, it would produce exactly the lie I want to avoid, and on every later start. The id has to be settled before `pthread_create`, so that running out of ids means that no thread starts. I take it after the ThreadStart is allocated and just before the thread is created, so an allocation failure never touches the counter.

Taking the id early has a side effect of its own. Today a failed `pthread_create` returns before nextThreadId is called, so it consumes nothing. If I only moved the call up, a program that keeps retrying under resource pressure would burn an id on each attempt and approach the limit without running any threads. So I want a reservation that is returned automatically unless the start succeeds. A small scoped class, ThreadIdReservation, fits this: its destructor gives the id back, and `keep()` confirms it on the success path.

Giving an id back must not break uniqueness when several threads call `_beginthread` at once. The destructor lowers the counter only if it still equals the reserved id, using `compare_exchange_strong`. If one start reserves 8, another reserves 9 and the first one fails, the counter is 9, the exchange does nothing, and 8 is simply skipped. If 9 then fails too, the counter drops to 8 and the next start gets 9, which no caller has ever received. A gap is harmless, whereas a duplicate would not be.

Reserving needs the same care. A plain increment followed by a check would push the counter past INT_MAX before noticing, and concurrent callers could push it further. A loop around `compare_exchange_weak` that runs only while the value is below INT_MAX never stores anything beyond the limit. When the exchange fails, it reloads the expected value, so the limit is tested again on the fresh number. One consequence is acceptable: while the very last id is reserved by a start that is about to fail, an overlapping start is refused with -1. That answer is truthful, because no thread was started for it.

In the ordinary case nothing changes for callers. With the counter at 1, the first start returns 2 under both the present and the new code. With the counter at 7 and a failing `pthread_create`, the call returns -1, the counter goes to 8 and back to 7, and the next successful start returns 8, just as today. With the counter at 2147483647, the new code returns -1 before any thread exists, and the ThreadStart is freed by its `unique_ptr`. The counter stays where it is, so later calls get the same answer.

The counter itself moves from a function-local static to namespace scope, because both the constructor and the destructor need it. Its constant initialisation means it is ready before any other code runs. As for tests, exhausting the ids through `_beginthread` is not practical, since it would take about two billion starts, and I do not want a test hook just for that. What a test can pin down is that ids from successive and overlapping starts are greater than 1 and distinct. The limit itself has to be checked by reading the loop condition.

@@ -1,7 +1,8 @@
 // The runtime's thread start (_beginthread, declared in platform/runtime.h), called by the program
 // to run its daemon and worker threads. Each runs detached on a stack of exactly the size asked
 // for, times VELKORA_STACK_SCALE (1 in the product; sanitizer builds enlarge every frame), with
-// the asynchronous signals blocked.
+// the asynchronous signals blocked. Its id is settled before it starts: when the ids are used up,
+// no thread is started, so -1 always means that none is running.
 #include <pthread.h>
 
 #include <atomic>
@@ -30,11 +31,43 @@
   return nullptr;
 }
 
-// Thread ids as the program sees them: small, positive, never reused; 1 is the main thread.
-int nextThreadId() {
-  static std::atomic<int> last{1};
-  return ++last;
-}
+// The last thread id reserved. Ids as the program sees them: small, positive, never reused; 1 is
+// the main thread.
+std::atomic<int> lastThreadId{1};
+
+// The id of a thread about to start. After INT_MAX there is no further id, and the thread must
+// not be started. Unless kept, the id goes back at the end of the scope, so a failed start uses
+// none up; if a later id has been reserved meanwhile, it is skipped instead.
+class ThreadIdReservation {
+ public:
+  ThreadIdReservation() {
+    int last = lastThreadId.load();
+    while (last < INT_MAX) {
+      // A failed exchange reloads `last`, and the limit is checked again.
+      if (lastThreadId.compare_exchange_weak(last, last + 1)) {
+        id_ = last + 1;
+        return;
+      }
+    }
+  }
+  ~ThreadIdReservation() {
+    if (!ok() || kept_) return;
+    int expected = id_;
+    lastThreadId.compare_exchange_strong(expected, id_ - 1);
+  }
+  ThreadIdReservation(const ThreadIdReservation&) = delete;
+  ThreadIdReservation& operator=(const ThreadIdReservation&) = delete;
+  bool ok() const { return id_ != 0; }
+  // The id, now in use for good.
+  int keep() {
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  int id_ = 0;  // 0: none was left
+  bool kept_ = false;
+};
 
 class ThreadAttributes {
  public:
@@ -73,13 +106,16 @@
   } catch (const std::bad_alloc&) {
     return -1;  // the program checks for -1; nothing may be thrown into it
   }
+  // Before the thread exists: once it runs, -1 would be a lie.
+  ThreadIdReservation id;
+  if (!id.ok()) return -1;
   pthread_t thread;
   int rc;
   {
     const dos::AsyncSignalsBlocked blocked;
     rc = pthread_create(&thread, attributes.get(), runThread, start.get());
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return -1;  // the reserved id goes back
   start.release();  // runThread owns it now
-  return nextThreadId();
+  return id.keep();
 }
